A feather wider than half the mask's shorter side is used unchecked: the inset rectangle has no valid size left, so the fills and gradients lose the edges they are placed by. The corner radius is already limited to what fits; the feather should be too. A feather that is too wide should count as half the shorter side, and a negative one as zero. Masks whose feather already fits must keep their pixels. Please also break the single long drawing function into separate stages that share one set of limited measurements, so that a stage cannot work from an unchecked value.

The function does everything in one body: it checks the pixel size, makes the bitmap context, builds the gradient stops, works out the inner rectangle, fills the middle, draws sides and corners, and clears the border ring. The measurements are local constants in the middle of that body. One of them, `f`, is a plain copy of `featherWidth`, and this is where the problem starts.

The inner rectangle comes from `CGRectInset(CGRectMake(0, 0, w, h), f, f)`. That call takes `2 * f` off each dimension, so it only makes sense while `f` is at most half of the shorter side. The next statement limits the corner radius with `std::max` and `std::min`, using the inner rectangle's own sides. The radius is therefore protected against a value that does not fit, while the feather, on which that protection depends, is not.

Take a 100 × 60 mask at scale 1 with a feather of 40 and a radius of 20. Today the inset asks for a width of 100 - 80 = 20 and a height of 60 - 80 = -20. `CGRectInset` probably answers with the null rectangle, which has no position at all, and then `minX`, `maxX` and the other edges carry no usable coordinates. If it kept the negative height instead, the upper and lower edges would change places. In both cases the fills and gradients are placed by wrong numbers, and the caller still gets an image instead of null.

With the limit in place, the same input gives `f` = min(40, 50, 30) = 30. The inner rectangle is then 40 × 0, at x from 30 to 70 and y = 30. The radius becomes min(20, 20, 0) = 0. The mask is a ridge: white along its middle line, fading over 30 points towards the upper and lower edges. At t = 0.5, which is 15 points away from that line, the smoothstep formula gives an alpha of 1 - 2 * 0.25 = 0.5. This is the softest mask that fits the size, and I think it is what a caller with a large feather wants.

I considered returning null for a feather that does not fit. Null already means that the pixel size does not fit or that no bitmap can be made, and an oversized feather is neither of these. The radius also sets the precedent in the same block, since a value that is too large is cut down rather than refused. Treating the feather the same way makes the two parameters consistent, and a view that shrinks below twice its feather keeps a sensible mask.

The lower bound follows the same pattern. A negative radius is raised to 0, so I raise a negative feather to 0 as well. Without that, a feather of -5 on a 100 × 60 mask makes an inner rectangle of 110 × 70 that starts at (-5, -5), outside the bitmap, and the outer radius `r + f` of the corner gradients falls below the inner radius `r`. With the bound, such a call draws exactly what a feather of 0 draws.

The order of the two limits matters slightly. I take the minimum of the feather and both half sides first and the maximum with 0 afterwards, so the result cannot be negative for ordinary numbers. I avoid `std::clamp`, because it requires the lower bound not to exceed the upper one, and I do not want that precondition to depend on the sign of the size. A NaN feather still passes through this expression as NaN, so I make no promise about it.

The exact boundary deserves a check. When `f` is half of a side, that side of the inner rectangle is exactly 0, because halving and doubling a double lose nothing at ordinary sizes. The geometry header distinguishes an empty rectangle of zero width or height from the null rectangle, so an inset of exactly half should keep its position. The drawing already copes with empty pieces: a radius cut to half the inner height makes `innerHeight - 2 * r` zero in the second fill today.

One extra line would fix the feather, but it would leave the measurements in the middle of a long body where raw parameters and limited values are equally in reach. That is how the gap could stay unnoticed beside the radius limit. I therefore move the measurements into a small struct, `MaskLayout`, whose constructor applies both limits. The stages for the middle, the sides and the corners become its member functions, and they can reach only the limited `f` and `r`, because `featherWidth` and `cornerRadius` are not in their scope.

Member functions suit this better than free functions that receive the struct. The drawing code uses short names such as `minX`, `r` and `s` in nearly every expression, and as members these names keep working unchanged. That lowers the risk of a slip in arithmetic that has to stay exact. I keep `CGRectInset` for the same reason: computing the edges by hand could round differently for fractional sizes and move a snapped edge by one pixel.

The other parts do not depend on the layout, so they become free functions. `makeMaskContext` holds the size checks, creates the context, turns antialiasing off and applies the scale, so the context it returns already draws in points. `makeFeatherGradient` takes no arguments, because its stops depend on nothing but the stop count. `clearBorderRing` needs the bitmap's real size, which the body reads from `pw` and `ph` today. It asks the context through `CGBitmapContextGetWidth` and `CGBitmapContextGetHeight` instead, which return the same counts without carrying two more values around.

The order of drawing has to survive. The fills come first, then the sides, then the corners, and the ring is cleared last because the gradients paint over it. The public function becomes a short sequence of these calls, where the order is easy to see. A null context or a null gradient still gives a null image. The gradient is now also built when the context is null, which costs a few dozen stops on a failing call and has no other effect.

Inputs that already fit should give the same pixels. The tests make a 300 × 200 mask at scale 2 with a feather of 24 and a radius of 16: the limit is min(24, 150, 100) = 24, the inner rectangle is 252 × 152 and the radius stays 16, exactly as now. For 100 × 60 with a feather of 10 and a radius of 500, the inner rectangle is 80 × 40 and the radius is 20 before and after. The calls with a NaN, infinite or far too large size return null from the size checks, before any layout exists.

New tests should pin down the limits by comparing images. A 100 × 60 mask with a feather of 40 should have the same bytes as one with a feather of 30, and a feather of -5 the same bytes as a feather of 0. A further check on the wide case should find nearly opaque white beside the middle line and a clear outer ring, so that two equally empty images cannot pass. The existing comparisons for the radius cover the rest, since they go through the same constructor.

@@ -3,7 +3,8 @@
  * middle comes first as two crossing fills, then four side strips with linear gradients, then four
  * corners with radial ones, all from one shared gradient. The context is scaled once, so drawing
  * is in points, and fills and clips pass through the same pixel snapping. Clearing the border ring
- * has to come last, because the gradients paint over it.
+ * has to come last, because the gradients paint over it. A feather or radius that does not fit is
+ * limited before anything is drawn, so every stage works from the same edges.
  */
 #include "Utils/Images/FeatheredMaskImage.hpp"
 
@@ -48,9 +49,9 @@
     return static_cast<std::int64_t>(pixels);
 }
 
-} // namespace
-
-CGImageRef makeFeatheredMaskImage(double width, double height, double scale, double featherWidth, double cornerRadius) {
+// A clear bitmap of `width` × `height` points, rounded up to whole pixels, that is drawn into in points and
+// without antialiasing. Null when the pixel size does not fit or no bitmap can be made.
+CGContextRef makeMaskContext(double width, double height, double scale) {
     auto pixelWidth = pixelCount(width, scale);
     auto pixelHeight = pixelCount(height, scale);
     // The limit of a quarter keeps the row size, 4 bytes for each pixel, from overflowing in `4 *
@@ -66,8 +67,12 @@
         return nullptr;
     }
     CGContextSetShouldAntialias(context, false);
-
-    // White whose alpha falls by smoothstep from the inner edge (t = 0) to the outer edge (t = 1).
+    CGContextScaleCTM(context, scale, scale);
+    return context;
+}
+
+// White whose alpha falls by smoothstep from the inner edge (t = 0) to the outer edge (t = 1).
+CGGradientRef makeFeatherGradient() {
     constexpr int stopCount = 65;
     // The 65 stops make 64 equal steps with four components each. At i = 32, t is 0.5 and alpha is
     // 1 - 2 * 0.25 = 0.5.
@@ -78,27 +83,53 @@
         locations.push_back(t);
         components.insert(components.end(), {1, 1, 1, 1 - (3 - 2 * t) * t * t});
     }
-    auto gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components.data(),
-                                                        locations.data(), stopCount);
-    if (!gradient) {
-        return nullptr;
-    }
-
-    const double w = width, h = height, s = scale, f = featherWidth;
-    CGContextScaleCTM(context, s, s);
+    return CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components.data(), locations.data(),
+                                               stopCount);
+}
+
+// The measurements of one mask and the stages that draw from them. The constructor limits the feather and the
+// radius, so no stage sees a value that does not fit.
+struct MaskLayout {
+    MaskLayout(double width, double height, double scale, double featherWidth, double cornerRadius);
+
+    void fillMiddle(const CGContextRef& context) const;
+    void drawSides(const CGContextRef& context, const CGGradientRef& gradient) const;
+    void drawCorners(const CGContextRef& context, const CGGradientRef& gradient) const;
+
+    // The mask's size in points and its pixels per point.
+    double w, h, s;
+    // The width of the fade and the radius of the inner rectangle's corners, both limited.
+    double f, r;
+    // The inner rectangle, which the fade surrounds.
+    double minX, minY, maxX, maxY;
+    double innerWidth, innerHeight;
+};
+
+MaskLayout::MaskLayout(double width, double height, double scale, double featherWidth, double cornerRadius)
+    : w(width), h(height), s(scale) {
+    // Past half the shorter side nothing would be left inside. A 100 × 60 mask with a feather of 40
+    // fades over 30 instead, around an inner rectangle of 40 × 0.
+    f = std::max(std::min({featherWidth, w / 2, h / 2}), 0.0);
     auto inner = CGRectInset(CGRectMake(0, 0, w, h), f, f);
     // A 100 × 60 mask with a feather of 10 leaves 80 × 40 inside, so a radius of 30 is cut to 20.
-    const double r = std::min({std::max(cornerRadius, 0.0), CGRectGetWidth(inner) / 2, CGRectGetHeight(inner) / 2});
-    const double minX = CGRectGetMinX(inner), minY = CGRectGetMinY(inner);
-    const double maxX = CGRectGetMaxX(inner), maxY = CGRectGetMaxY(inner);
-    const double innerWidth = CGRectGetWidth(inner), innerHeight = CGRectGetHeight(inner);
-
+    r = std::min({std::max(cornerRadius, 0.0), CGRectGetWidth(inner) / 2, CGRectGetHeight(inner) / 2});
+    minX = CGRectGetMinX(inner);
+    minY = CGRectGetMinY(inner);
+    maxX = CGRectGetMaxX(inner);
+    maxY = CGRectGetMaxY(inner);
+    innerWidth = CGRectGetWidth(inner);
+    innerHeight = CGRectGetHeight(inner);
+}
+
+void MaskLayout::fillMiddle(const CGContextRef& context) const {
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
     // The two fills form a cross that leaves out the four r × r corner squares; the radial
     // gradients draw those.
     CGContextFillRect(context, snappedToPixels(CGRectMake(minX + r, minY, innerWidth - 2 * r, innerHeight), s));
     CGContextFillRect(context, snappedToPixels(CGRectMake(minX, minY + r, innerWidth, innerHeight - 2 * r), s));
-
+}
+
+void MaskLayout::drawSides(const CGContextRef& context, const CGGradientRef& gradient) const {
     // Snapping can move a strip's clip slightly past the gradient's ends. Extending both end
     // colours leaves no pixel of the strip unpainted.
     constexpr auto bothEnds = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
@@ -121,7 +152,9 @@
         CGContextDrawLinearGradient(context, gradient, side.start, side.end, bothEnds);
         CGContextRestoreGState(context);
     }
-
+}
+
+void MaskLayout::drawCorners(const CGContextRef& context, const CGGradientRef& gradient) const {
     struct CornerFeather {
         CGRect clip;
         CGPoint centre;
@@ -141,14 +174,34 @@
                                     kCGGradientDrawsBeforeStartLocation);
         CGContextRestoreGState(context);
     }
-
-    // Measured from the bitmap, not from `width`: 201 pixels at scale 2 span 100.5 points, and a
-    // ring placed by a width of 100.2 would miss the true edge.
-    const double pointWidth = static_cast<double>(pw) / s, pointHeight = static_cast<double>(ph) / s, pixel = 1 / s;
+}
+
+// Makes the outermost pixels of the bitmap clear.
+void clearBorderRing(const CGContextRef& context, double scale) {
+    // Measured from the bitmap, not from the mask's width: 201 pixels at scale 2 span 100.5 points,
+    // and a ring placed by a width of 100.2 would miss the true edge.
+    const double pointWidth = static_cast<double>(CGBitmapContextGetWidth(context)) / scale;
+    const double pointHeight = static_cast<double>(CGBitmapContextGetHeight(context)) / scale;
+    const double pixel = 1 / scale;
     for (auto ring : {CGRectMake(0, 0, pointWidth, pixel), CGRectMake(0, pointHeight - pixel, pointWidth, pixel),
                       CGRectMake(0, 0, pixel, pointHeight), CGRectMake(pointWidth - pixel, 0, pixel, pointHeight)}) {
         CGContextClearRect(context, ring);
     }
+}
+
+} // namespace
+
+CGImageRef makeFeatheredMaskImage(double width, double height, double scale, double featherWidth, double cornerRadius) {
+    auto context = makeMaskContext(width, height, scale);
+    auto gradient = makeFeatherGradient();
+    if (!context || !gradient) {
+        return nullptr;
+    }
+    const MaskLayout layout(width, height, scale, featherWidth, cornerRadius);
+    layout.fillMiddle(context);
+    layout.drawSides(context, gradient);
+    layout.drawCorners(context, gradient);
+    clearBorderRing(context, scale);
     return CGBitmapContextCreateImage(context);
 }
 
